The code that fills the general panel and the owner part of the country panel is hard to extend safely. On the general panel, each value that can show dashes is named in one list for the short view and again for the full view, so a new field is easily forgotten in one of them. On the country panel, the texts for the ruler, governor and strategist sit in one nested block that writes the "none" text for the governor twice. Please restructure both so that each field's text, including what stands in for a missing value, is decided in one place. What the player sees must stay exactly the same.

I start with the general panel. When full is false, ShowGeneralStatusPanel loops over a list of eight field pointers and puts "---" into each. When full is true, it takes another branch that names the same eight fields again to write numbers. Inside that branch, a ruler or a free general gets "---" for loyalty and office, so those two fields are named three times in total and the other six twice.

This is a real trap because of how the structure starts out. SGeneralStatusPanel initialises its texts to empty, and a field that no branch touches goes to the presenter empty. If someone adds a ninth value to the full branch and forgets the pointer list, the short view shows a blank pane where it should show dashes. Neither the compiler nor the code itself would point that out.

The country panel has a similar problem in its owner section. Without an owner, the code writes the MSG_NONE text into rulerName and governorName. With an owner but no governor, it writes the same text into governorName again, one level deeper. The rule for the governor is simple: his name shows only if the country has both an owner and a governor. Today a reader has to combine two branches to find that out.

The strategist has the longest condition. His fields are filled only when the owner exists, has a strategist, and FindCountryOfGeneral places that strategist in this very country. The comment explains the reason well, but the condition is buried in the else branch that also deals with the ruler, the trust and the governor. These are three people with three different rules, and I want each rule to be readable on its own.

For the general's values I add a small writer, PutNumberOrDashes, which takes the field, a flag that says whether the number is shown, and the number. FillGeneralValues then has one call per field. Loyalty and office pass full combined with ServesLord(post), and the other six pass full alone. A new value becomes one more call, and that call cannot leave the field empty in either view.

I considered keeping the two branches and sharing just the field list, for example as a table of field pointers with getters. That would also remove the duplication, but the values come from differently typed record members and, for arms, from GetGeneralArmsPercent. A table would need lambdas or member pointers of several types, which is heavier than eight plain calls. The calls also keep each field next to its source.

One consequence of the plain calls is that the number is computed even when it is withheld. For seven of the fields this is just a read of a record member. For arms it means that GetGeneralArmsPercent now also runs in the short view. It takes a const general and returns a number, and the full view already calls it for any general, so it is probably free of side effects and safe here. I still want to check its body before relying on that.

The lord's field moves into FillGeneralMonarch. The order of the tests matters there: a ruler's own influence also has a ruler, so the IsRuler test must come first, and I keep the comment that says so. The influence lookup now happens after that test, because a ruler's text does not need it. InfluenceOf returns a record or null, so the later lookup should make no difference to the result.

For the country panel I use three functions that match the three people. FillCountryRuler also writes trust, because trust belongs to the owner and stays empty without one. FillCountryGovernor tests owner and governor together and therefore has a single place for the "none" text. FillCountryStrategist returns early when there is nobody to show. PutPerson writes a reading and a name together, and PutNoName writes the "none" text into a name field only.

The empty cases need care, because it would be easy to tidy them into a behaviour change. An owner without a ruler leaves both of the ruler's fields empty today, not "none", and trust is still written. A strategist who serves elsewhere leaves his fields empty and strategistShown false. I keep both cases as they are and describe them in the comments above the functions, since the players' screens should not change here.

Take an officer with loyalty 80, serviceYears 3 and soldiers 5000. With full true, the present code writes "80", "3" and "5000"; with full false, all three fields get "---". In the new code, ServesLord is true for an officer, so the flag for loyalty and office equals full, and the results are the same in both views. If the same numbers belong to a ruler and full is true, loyalty and office get "---" while soldiers still gets "5000", both before and after.

For a country, take one whose owner is 255 but which still has a governor. Today rulerName and governorName both get the MSG_NONE text, and the readings and trust stay empty. Afterwards FillCountryRuler writes the "none" text and returns, FillCountryGovernor fails its owner test and does the same, and FillCountryStrategist returns at once. The face is a separate matter: it follows the governor alone, so this country still shows his face. I note that beside the face assignment, because the two rules differ and the difference looks like a mistake at first sight.

The public function signatures stay untouched, and so do the panel structures, so the presenter receives the same types with the same contents. The new helpers belong in the anonymous namespace beside Put and PutNumber. The comment at the top of the file should say where the substitute texts are decided, since it already explains that skipped fields are handed over empty.

A test should use a recording presenter and compare whole panels. For the general, the useful cases are an officer, a ruler and a free general, each with full true and false, checking that none of the eight values is ever empty. For the country, I would cover no owner with a governor present, an owner without a ruler, an owner without a governor, and a strategist serving here as well as elsewhere. These cases hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns game records into ready-made texts for the strategic map's panels, captions and notices,
  * and hands each finished structure to the presenter. The panel functions start from structures
- * with empty texts, so a field they skip is handed over empty. ShowCountryCaption also records the
+ * with empty texts, so a field they skip is handed over empty. What stands in for a withheld number
+ * or a missing name is decided in the Fill functions, each for its own fields. ShowCountryCaption
+ * also records the
  * caption country in the game. Coded notices and the standard refusals end in ShowNotice, which
  * plays the sound before the text appears. The envoy reports read game.envoyReport, and telling a
  * pending result clears it there.
@@ -31,6 +33,7 @@
 constexpr uint32_t MSG_GENERAL_CAPTION = 1767;
 constexpr uint16_t NO_GOVERNOR_FACE = 999;
 constexpr int32_t MAX_SHOWN_AGE = 99;
+constexpr const char* TEXT_NO_VALUE = "---";
 constexpr int SE_NOTICE_DIALOG = 6;
 constexpr uint32_t CODE_NO_TARGET = 3011;
 constexpr uint32_t CODE_NO_AVAILABLE_GENERAL = 3012;
@@ -43,6 +46,23 @@
 }
 
 void PutNumber(CPanelText& out, int64_t value) { std::snprintf(out, sizeof(out), "%lld", static_cast<long long>(value)); }
+
+// For a number that a view can withhold: the field always gets a text, either the number or dashes.
+void PutNumberOrDashes(CPanelText& out, bool shown, int64_t value) {
+    if (shown)
+        PutNumber(out, value);
+    else
+        Put(out, TEXT_NO_VALUE);
+}
+
+// Stands where a person's name would. A reading has no such text and stays empty.
+void PutNoName(CPanelText& name) { Put(name, GetMessageText(MSG_NONE)); }
+
+// The reading and the name of one person belong together, so they are set together.
+void PutPerson(CPanelText& reading, CPanelText& name, const SGeneralData& person) {
+    Put(reading, person.reading);
+    Put(name, person.name);
+}
 
 const char* PostText(EGeneralPost post) {
     switch (post) {
@@ -58,6 +78,72 @@
     return "";
 }
 
+// A ruler and a free general serve no lord.
+bool ServesLord(EGeneralPost post) { return post != GENERAL_POST_RULER && post != GENERAL_POST_FREE; }
+
+// The lord's field: the ruler text for a ruler, else the lord he serves, else the "none" text.
+void FillGeneralMonarch(SGeneralStatusPanel& panel, CRunningGame& game, const SGeneralData* general) {
+    // The ruler test has to come first: a ruler's own influence has a ruler as well and would pass
+    // the next test.
+    if (IsRuler(game, general)) {
+        Put(panel.monarch, GetMessageText(MSG_RULER));
+        return;
+    }
+    const SInfluenceData* influence = game.InfluenceOf(general);
+    if (influence != nullptr && influence->ruler != nullptr)
+        FormatText(panel.monarch, sizeof(panel.monarch), GetMessageText(MSG_SERVES_RULER), influence->ruler->name);
+    else
+        PutNoName(panel.monarch);
+}
+
+// The eight values that show dashes without the full view. Each field is named once, with the
+// condition under which its number shows.
+void FillGeneralValues(SGeneralStatusPanel& panel, const SGeneralData* general, EGeneralPost post, bool full) {
+    // Loyalty and years of service need a lord, so without one they show dashes even in the full
+    // view.
+    const bool showService = full && ServesLord(post);
+    PutNumberOrDashes(panel.loyalty, showService, general->loyalty);
+    PutNumberOrDashes(panel.office, showService, general->serviceYears);
+    PutNumberOrDashes(panel.soldiers, full, general->soldiers);
+    PutNumberOrDashes(panel.intellect, full, general->intellect);
+    PutNumberOrDashes(panel.power, full, general->power);
+    PutNumberOrDashes(panel.charm, full, general->charm);
+    PutNumberOrDashes(panel.arms, full, GetGeneralArmsPercent(general));
+    PutNumberOrDashes(panel.training, full, general->training);
+}
+
+// Without an owner the name shows the "none" text and trust stays empty. An owner without a ruler
+// leaves the ruler's fields empty, but his trust still shows.
+void FillCountryRuler(SCountryStatusPanel& panel, const SInfluenceData* owner) {
+    if (owner == nullptr) {
+        PutNoName(panel.rulerName);
+        return;
+    }
+    if (owner->ruler != nullptr)
+        PutPerson(panel.rulerReading, panel.rulerName, *owner->ruler);
+    PutNumber(panel.trust, owner->trust);
+}
+
+// The governor is named only in a country that has an owner; otherwise the "none" text shows.
+void FillCountryGovernor(SCountryStatusPanel& panel, const SInfluenceData* owner, const SCountryData* country) {
+    if (owner != nullptr && country->governor != nullptr)
+        PutPerson(panel.governorReading, panel.governorName, *country->governor);
+    else
+        PutNoName(panel.governorName);
+}
+
+// The strategist belongs to the whole influence, so he appears only on the panel of the country
+// where he serves. Elsewhere his fields stay empty and strategistShown stays false.
+void FillCountryStrategist(SCountryStatusPanel& panel, CRunningGame& game, const SInfluenceData* owner,
+                           const SCountryData* country) {
+    if (owner == nullptr || owner->strategist == nullptr)
+        return;
+    if (FindCountryOfGeneral(game, owner->strategist) != country)
+        return;
+    PutPerson(panel.strategistReading, panel.strategistName, *owner->strategist);
+    panel.strategistShown = true;
+}
+
 }  // namespace
 
 // Fills the lord, name, age and post first, then either the numbers or dashes. For a null general
@@ -68,16 +154,7 @@
     SGeneralStatusPanel panel;
     panel.general = game.IndexOf(general);
     Put(panel.caption, GetMessageText(MSG_GENERAL_CAPTION));
-    const SInfluenceData* influence = game.InfluenceOf(general);
-    // The ruler test has to come first: a ruler's own influence has a ruler as well and would pass
-    // the next test.
-    if (IsRuler(game, general)) {
-        Put(panel.monarch, GetMessageText(MSG_RULER));
-    } else if (influence != nullptr && influence->ruler != nullptr) {
-        FormatText(panel.monarch, sizeof(panel.monarch), GetMessageText(MSG_SERVES_RULER), influence->ruler->name);
-    } else {
-        Put(panel.monarch, GetMessageText(MSG_NONE));
-    }
+    FillGeneralMonarch(panel, game, general);
     Put(panel.name, general->name);
     // Taken wide: a general born after the current year shows a negative age, never a wrapped one.
     const int32_t age = int32_t{game.calendar.year} - int32_t{general->birthYear} + 1;
@@ -86,29 +163,8 @@
     PutNumber(panel.age, std::min(age, MAX_SHOWN_AGE));
     const EGeneralPost post = GetGeneralStatus(game, general);
     Put(panel.post, PostText(post));
-    // Name, age and post are already set and show either way; the dashes replace only the eight
-    // fields listed here.
-    if (!full) {
-        for (CPanelText* field : {&panel.loyalty, &panel.soldiers, &panel.intellect, &panel.power, &panel.charm,
-                                  &panel.office, &panel.arms, &panel.training})
-            Put(*field, "---");
-    } else {
-        // A ruler and a free general serve no lord, so loyalty and years of service show dashes
-        // even in the full view.
-        if (post == GENERAL_POST_RULER || post == GENERAL_POST_FREE) {
-            Put(panel.loyalty, "---");
-            Put(panel.office, "---");
-        } else {
-            PutNumber(panel.loyalty, general->loyalty);
-            PutNumber(panel.office, general->serviceYears);
-        }
-        PutNumber(panel.soldiers, general->soldiers);
-        PutNumber(panel.intellect, general->intellect);
-        PutNumber(panel.power, general->power);
-        PutNumber(panel.charm, general->charm);
-        PutNumber(panel.arms, GetGeneralArmsPercent(general));
-        PutNumber(panel.training, general->training);
-    }
+    // Name, age and post are already set and show either way; only the values depend on full.
+    FillGeneralValues(panel, general, post, full);
     game.Presenter().ShowGeneralStatusPanel(panel);
 }
 
@@ -117,6 +173,7 @@
         return;
     SCountryStatusPanel panel;
     if (country->governor != nullptr) {
+        // The face follows the governor alone, while his name needs an owner as well.
         panel.faceGeneral = game.IndexOf(country->governor);
         // The structure starts with defaultFace true, so only a country with a governor has to
         // clear it.
@@ -140,34 +197,10 @@
     PutNumber(panel.fortress, country->countryByte36);
     PutNumber(panel.ricePrice, country->ricePrice);
     const SInfluenceData* owner = game.Influence(country->owner);
-    // Without an owner both names show the "none" text and trust stays empty. With an owner but no
-    // governor only the governor's name shows it, and an owner without a ruler leaves the ruler's
-    // fields empty.
-    if (owner == nullptr) {
-        Put(panel.rulerName, GetMessageText(MSG_NONE));
-        Put(panel.governorName, GetMessageText(MSG_NONE));
-    } else {
-        if (owner->ruler != nullptr) {
-            Put(panel.rulerReading, owner->ruler->reading);
-            Put(panel.rulerName, owner->ruler->name);
-        }
-        PutNumber(panel.trust, owner->trust);
-        if (country->governor != nullptr) {
-            Put(panel.governorReading, country->governor->reading);
-            Put(panel.governorName, country->governor->name);
-        } else {
-            Put(panel.governorName, GetMessageText(MSG_NONE));
-        }
-        const SGeneralData* strategist = owner->strategist;
-        // The strategist belongs to the whole influence, so he appears only on the panel of the
-        // country where he serves. Elsewhere his fields stay empty and strategistShown stays
-        // false.
-        if (strategist != nullptr && FindCountryOfGeneral(game, strategist) == country) {
-            Put(panel.strategistReading, strategist->reading);
-            Put(panel.strategistName, strategist->name);
-            panel.strategistShown = true;
-        }
-    }
+    // The owner may be null; each part decides for itself what it shows then.
+    FillCountryRuler(panel, owner);
+    FillCountryGovernor(panel, owner, country);
+    FillCountryStrategist(panel, game, owner, country);
     game.Presenter().ShowCountryStatusPanel(panel);
 }
 
